FakeProfile, the in-memory profile behind the settings tests, makes an owned copy of the key for every lookup and every stored write, and copies both halves of every line it loads before converting them. All of that is thrown-away work on the path each restore, save and endpoint case runs through. Lookups and loading should do without these copies, and a write should copy a key only when it is new. Results must stay the same. Add cases for keys that are prefixes of one another, and for saving over values already stored.

FakeProfile is the busiest helper in these tests. The settings rules take a Profile, and every key they read or write goes through ReadIniValue or Write, so whatever those two functions waste is repeated for each key of each case. The cost is small in absolute terms, and I have not measured it. It is still pure waste, and it can go without touching what any case checks.

The waste in the lookups comes from the container. values_ is a std::map with the default comparator, so its find accepts only a const std::u16string&. ReadIniValue and Value both receive a std::u16string_view, and a view does not convert to a string implicitly. Both therefore call values_.find(std::u16string(key)), which builds a string, uses it for one search and destroys it.

For short keys that temporary is cheap, because common standard libraries keep a few units inside the string object. With the usual inline capacity of seven UTF-16 units, u"type" fits, but u"province" has eight units and needs a heap allocation. So with province=16 loaded, the present ReadIniValue probably allocates just to find the entry, and then returns u"16". With a search that accepts the view, it compares the view with the stored keys directly and returns the same u"16".

The remedy the language already offers is a transparent comparator. Declaring the map with std::less<> enables the find and lower_bound overloads that take any type comparable with the key, and std::u16string compares with std::u16string_view out of the box. The ordering is the same lexicographic one, so the same entries are found. The two lookups then pass key straight through, and their return expressions do not change.

I considered replacing the map with a sorted vector or a plain linear scan, since a profile here holds only a handful of keys. That would mean writing the search by hand in a test helper, and a mistake there could make a settings test pass or fail for the wrong reason. Keeping std::map and changing only its comparator removes the temporaries and leaves the search to the library.

Write has a similar problem, but the comparator alone does not solve it. It stores with values_[std::u16string(key)] = value, and operator[] has no overload for a view in the C++ version this code can rely on. The owned key is built even when the entry already exists and only its value changes. Searching with find and then calling emplace for a missing key would avoid that, but it would search the tree twice for each new key.

I therefore give the class a private Store that calls lower_bound once. If the iterator points at an entry whose key equals the requested one, the value is assigned in place. Otherwise emplace_hint builds the key and value at that position, which is exactly where the new key belongs. Only this second branch copies the key, and there the copy is needed because the map has to own it.

The equality test after lower_bound matters. Suppose typ and types are stored and type is written with the value 2. The present operator[] creates a separate type entry. In Store, lower_bound for type lands on types, the first key not less than it. Without comparing it->first with key, the value of types would be overwritten and type would stay missing. With the comparison, type goes in between its two neighbours and both keep their values.

The order of steps inside Write has to stay as it is. The attempt is recorded in writes first, then a failing key returns false, and only then is a value for the system section stored. I replace just the storing expression, so a failed write still leaves the map untouched, and a write to another section is still recorded without being stored.

The constructor wastes work in a different way. It binds each line as a std::string and calls substr twice, which creates two std::string objects, although U16 takes a std::string_view. If the loop variable is a std::string_view instead, the same two substr calls give views into the line. For stop=x=y the split is still at the first equals sign, giving the key stop and the value x=y. The views cannot dangle, because U16 returns owned UTF-16 strings before the loop moves on.

I keep operator[] in the constructor. There the key is already an owned temporary that the map can move from, so Store would gain nothing and would copy the key once more. If a key appears twice in the lines, the later one still wins, as it does now.

The search by view deserves cases of its own, since every settings test relies on it. A parameterised test loads typ, types, province and stop, and asks for whole keys, for a missing key between two neighbours, for one that sorts after everything, for the start of a longer key, and for a view cut out of a longer text. That last key is not null-terminated at its end, so it shows that the view's length decides the match. Each case checks Value and ReadIniValue together, and also confirms that a section other than system answers with the default.

Store needs both of its branches covered. One test writes type between typ and types, checks all three values, then overwrites type with a longer value, and finally makes a write to it fail and checks that the longer value remains. The same should hold when the real SaveSettings does the writing, because it is the function that uses Write in the program's own order. I start from a profile that already holds all five settings at other values plus an unrelated note key. After a save, the five values must be the new ones and note must still be kept.

A second save case makes each of the five keys fail in turn over that same earlier profile and expects the failing key to keep its earlier value, for example province staying at 24 when the form holds 16. SaveSettings is documented as doing each write alone, and a failed Write stores nothing, so these expectations follow from the program as it stands. None of the new cases tries to count allocations: that would need a replaced global operator new, which would affect the entire test binary, and the inline capacity of strings differs between libraries. The cases pin the results, and the map's type together with the signature of Store carries the saving.

@@ -3,9 +3,11 @@
 // selected, and selecting a province refilling the cities from the catalogue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
   // Each line splits at its first '=', so a value may hold further '=' signs and blanks. An empty
   // value is stored as an empty string, not left out.
   explicit FakeProfile(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+    // A view of the line, so that its two halves reach U16 without being copied first.
+    for (const std::string_view line : lines) {
       const size_t eq = line.find('=');
       values_[U16(line.substr(0, eq))] = U16(line.substr(eq + 1));
     }
@@ -36,7 +39,7 @@
   std::u16string ReadIniValue(std::u16string_view section, std::u16string_view key,
                               std::u16string_view defaultValue) const override {
     if (section != u"system") return std::u16string(defaultValue);
-    const auto it = values_.find(std::u16string(key));
+    const auto it = values_.find(key);
     return it == values_.end() ? std::u16string(defaultValue) : it->second;
   }
 
@@ -45,14 +48,14 @@
   bool Write(std::u16string_view section, std::u16string_view key, std::u16string_view value) override {
     writes.push_back(Utf8(section) + "/" + Utf8(key) + "=" + Utf8(value));
     if (key == failingKey) return false;
-    if (section == u"system") values_[std::u16string(key)] = value;
+    if (section == u"system") Store(key, value);
     return true;
   }
 
   // Reads back without a default, so a test can tell a key that was never stored from one stored
   // empty.
   std::optional<std::u16string> Value(std::u16string_view key) const {
-    const auto it = values_.find(std::u16string(key));
+    const auto it = values_.find(key);
     return it == values_.end() ? std::nullopt : std::optional(it->second);
   }
 
@@ -60,8 +63,64 @@
   std::u16string_view failingKey;   // its writes fail and store nothing
 
  private:
-  std::map<std::u16string, std::u16string> values_;
-};
+  // Stores with a single search. A key already there takes the new value in place; the key is
+  // copied only when it is new.
+  void Store(std::u16string_view key, std::u16string_view value) {
+    const auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key)
+      it->second = value;
+    else
+      values_.emplace_hint(it, key, value);
+  }
+
+  // std::less<> compares the stored keys with a view directly, so a search builds no key string.
+  std::map<std::u16string, std::u16string, std::less<>> values_;
+};
+
+// One lookup case: the key asked for and the value stored under exactly that key, if any.
+struct KeyLookup {
+  const char* name;
+  std::u16string_view key;
+  std::optional<std::u16string> value;
+};
+
+class FakeProfileKeys : public ::testing::TestWithParam<KeyLookup> {};
+
+// The settings cases rest on the fake's search, so a key must match whole: neither a neighbour in
+// the order nor a key that merely starts the same may answer for it.
+TEST_P(FakeProfileKeys, OnlyTheWholeKeyIsFound) {
+  const KeyLookup& lookup = GetParam();
+  const FakeProfile profile({"typ=a", "types=b", "province=16", "stop=x=y"});
+  EXPECT_EQ(profile.Value(lookup.key), lookup.value);
+  EXPECT_EQ(profile.ReadIniValue(u"system", lookup.key, u"default"), lookup.value.value_or(u"default"));
+  EXPECT_EQ(profile.ReadIniValue(u"other", lookup.key, u"default"), u"default");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeProfileKeys,
+    ::testing::Values(
+        KeyLookup{"ShorterNeighbour", u"typ", u"a"},
+        KeyLookup{"MissingBetweenNeighbours", u"type", std::nullopt},
+        KeyLookup{"LongerNeighbour", u"types", u"b"},
+        KeyLookup{"CutFromALongerText", std::u16string_view(u"province=16").substr(0, 8), u"16"},
+        KeyLookup{"StartOfAKey", std::u16string_view(u"province").substr(0, 4), std::nullopt},
+        KeyLookup{"AfterTheLastKey", u"zone", std::nullopt},
+        KeyLookup{"ValueWithAnEqualsSign", u"stop", u"x=y"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FakeProfile, WriteTouchesOnlyItsOwnKey) {
+  FakeProfile profile({"typ=a", "types=b", "stop=c"});
+  // A new key between two neighbours leaves both as they were.
+  EXPECT_TRUE(profile.Write(u"system", u"type", u"2"));
+  EXPECT_EQ(profile.Value(u"typ"), std::u16string(u"a"));
+  EXPECT_EQ(profile.Value(u"type"), std::u16string(u"2"));
+  EXPECT_EQ(profile.Value(u"types"), std::u16string(u"b"));
+  EXPECT_TRUE(profile.Write(u"system", u"type", u"a longer value"));
+  EXPECT_EQ(profile.Value(u"type"), std::u16string(u"a longer value"));
+  profile.failingKey = u"type";
+  EXPECT_FALSE(profile.Write(u"system", u"type", u"3"));
+  EXPECT_EQ(profile.Value(u"type"), std::u16string(u"a longer value"));
+}
 
 // Mimics the main window's lists: the type list has 3 items, the province list has the catalogue's
 // provinces, and the city list has whatever the last province selection filled in.
@@ -260,6 +319,33 @@
   }
 }
 
+// What an earlier save left, each value unlike LeftByUser's, and a key that no save writes.
+const std::vector<std::string> kEarlierSave{"type=1", "start=a", "stop=b", "province=24", "city=44", "note=kept"};
+
+TEST(SaveSettings, ReplacesTheValuesOfAnEarlierSave) {
+  FakeProfile profile(kEarlierSave);
+  SaveSettings(LeftByUser(), profile);
+  EXPECT_EQ(profile.Value(u"province"), std::u16string(u"16"));
+  EXPECT_EQ(profile.Value(u"city"), std::u16string(u"-1"));
+  EXPECT_EQ(profile.Value(u"type"), std::u16string(u"2"));
+  EXPECT_EQ(profile.Value(u"start"), std::u16string(u"天安门西"));
+  EXPECT_EQ(profile.Value(u"stop"), std::u16string(u"1路 & +x"));
+  EXPECT_EQ(profile.Value(u"note"), std::u16string(u"kept"));
+}
+
+TEST(SaveSettings, AFailedWriteKeepsTheEarlierValue) {
+  const FakeForm form = LeftByUser();
+  const std::map<std::u16string_view, std::u16string_view> earlier{
+      {u"province", u"24"}, {u"city", u"44"}, {u"type", u"1"}, {u"start", u"a"}, {u"stop", u"b"}};
+  for (const auto& [failing, value] : earlier) {
+    SCOPED_TRACE(Utf8(failing));
+    FakeProfile profile(kEarlierSave);
+    profile.failingKey = failing;
+    SaveSettings(form, profile);
+    EXPECT_EQ(profile.Value(failing), std::u16string(value));
+  }
+}
+
 struct EndpointCase {
   const char* name;
   std::vector<std::string> lines;
